The date tests move by months and years, and compare times of day, only in ways that never involve a clock time before day 0. There the fraction adds to the day's magnitude, so sign mistakes come easily. Cover these moves and comparisons with hand-computed values.

The month and year cases start from whole days, apart from date_inc_month(36526.5, 13), which stays well after day 0. The move by -101 years does reach -363, but that value has no fraction. The only date_compare_time case uses 36526.9 and 36000.1, both positive. A mistake in how a time of day is read or written before day 0 could therefore pass all of these checks.

That side of the calendar is where plain arithmetic fails. The value -1.25 is 29 December 1899 at 6:00, so one month later is 29 January 1900 at 6:00, which is 30.25. Adding 31 days to the raw number gives 29.75, which is the wrong day and the wrong hour. In the same way, -1.75 is 18:00 and -1.25 is 6:00, so date_compare_time(-1.75, -1.25) has to give 1, while comparing the signed fractions gives -1. Today neither call is checked; with the new cases, 30.25 and 1 are pinned.

I want moves in both directions across day 0, because reading a negative value and producing one are separate chances for error. Moves that stay before day 0 belong there too, although raw subtraction happens to give the right answer for them. One more case combines clamping with a negative result: 31 January 1900 at 6:00 is 32.25, and two months back is 30 November 1899 at 6:00, or -30.25. For times, equal clock times on both sides of day 0 must compare as 0, and noon at 0.5 must come before 18:00 at -1.75.

I keep the cases in the existing lists, next to the calls they extend, since Check already takes a program and its expected text and also expects no reported error. All the fractions are quarters or halves, so the printed values are exact. I leave out date_compare_datetime on two negative values, because its ordering there still has to be checked. The date functions probably meet these expectations already, as they follow from the same rule.

@@ -122,6 +122,15 @@
         {"return date_inc_month(date_create_date(2001, 1, 31), 1)", "36950"}, // 28 February
         {"return date_inc_month(date_create_date(2000, 3, 31), -1)", "36585"},
         {"return date_inc_month(36526.5, 13)", "36923.5"},
+        // -1.25 is 29 December 1899 at 6:00. A month on is 29 January 1900, a month back is
+        // 29 November 1899 and a year on is 29 December 1900, each still at 6:00.
+        {"return date_inc_month(-1.25, 1)", "30.25"},
+        {"return date_inc_month(30.25, -1)", "-1.25"},
+        {"return date_inc_month(-1.25, -1)", "-31.25"},
+        {"return date_inc_month(32.25, -2)", "-30.25"}, // 31 January to 30 November
+        {"return date_inc_year(-1.25, 1)", "364.25"},
+        {"return date_inc_year(364.25, -1)", "-1.25"},
+        {"return date_inc_year(-1.25, -1)", "-366.25"},
         {"return date_inc_year(date_create_date(2000, 2, 29), 1)", "36950"},
         {"return date_inc_year(date_create_date(2000, 2, 29), 4)", "38046"},
         {"return date_inc_year(date_create_date(2000, 1, 1), -101)", "-363"},
@@ -151,6 +160,11 @@
         {"return date_compare_datetime(36526.2, 36526.9)", "-1"},
         {"return date_compare_datetime(5, 5)", "0"},
         {"return date_compare_time(36526.9, 36000.1)", "1"},
+        // Before day 0 the sign does not turn the time around: -1.75 is 18:00 and -1.25 is 6:00.
+        {"return date_compare_time(-1.75, -1.25)", "1"},
+        {"return date_compare_time(-1.25, -1.75)", "-1"},
+        {"return date_compare_time(-1.25, 0.25)", "0"},
+        {"return date_compare_time(0.5, -1.75)", "-1"},
         {"return date_compare_date(-1.75, -1.25)", "0"},
         {"return date_compare_date(-1.25, 0.25)", "-1"},
     });
